The task panel tests exercise due dates mostly through ones with a clock time. A date-only due date, stored as the last millisecond of its day in the workspace's zone, is barely covered once it is set. Please cover what a user does and sees with one: moving it to another day, clearing it, opening the month picker on it, and reading it in the task's dates. The last should pin down when the task becomes overdue, and that the day shown survives a zone change. An error here would show a wrong day or flag a task too early.

A date-only due date is stored as 23:59:59.999 wall clock of its day in the workspace's zone. That makes it an instant like any other, but one that sits a millisecond from the next day. Code that reads it in UTC, or moves it as if it had a clock time, can easily land on a neighbouring day, so this form deserves checks of its own.

The table of due-date patches has a date-only row for choosing a day, but that row starts from `none`. The row after it that keeps a clock time starts from a real due date, yet it is timed. So moving an existing date-only due date is the missing combination there. The same holds for clearing: the row "clearing keeps the switch" passes `true` for the time switch, and nothing next to it clears a due date whose switch is off.

Two more table rows are the natural answer, because the loop already handles them. With a due date of 2025-03-05T20:59:59.999Z in Moscow, the switch off and a change to 2025-03-08, the patch should hold 2025-03-08T20:59:59.999Z and leave the switch untouched. If the code wrongly gave the day its 09:00 default, the result would be 06:00Z and the row would fail. For the clear change the expected due date is "null", and the switch again stays untouched, which the table writes as `none`.

The month picker has a similar gap. The selected instant there is read as 1 February although it falls on 31 January in UTC, which shows that the zone is applied. A date-only instant tests the other side of midnight. In Moscow, 2025-01-31T20:59:59.999Z is the last millisecond of 31 January, so the chosen day must be 2025-01-31 and the grid must open on 2025-01. An implementation that rounded the instant up, or used too large an offset, would select 1 February, and the present check would not notice because it expects that day anyway.

The task's dates need a test of their own, since it has to move the clock and change the zone several times, and mixing that into a test about timed due dates would make both harder to follow. I take the due instant from `calendar.endOfDay` instead of writing it by hand, so the test stores what the program itself calls the end of that day. I pass `dueHasTime` as false explicitly, so the test does not depend on the default of a new task.

For overdue I choose two moments one minute apart. In New York, 9 March 2025 ends at 03:59:59.999Z on the 10th. At 03:59Z the task must not be overdue, and at 04:00Z, which is midnight there, it must be. I avoid the exact final millisecond, because whether that instant itself counts as overdue is a detail the header does not promise. Both moments give the same answer whether the program compares instants or days.

The zone change follows from the same rule. With the clock still at 04:00Z on the 10th, switching to Los Angeles should keep the day at 09.03.2025 and move its end to 06:59:59.999Z. It is 21:00 on the 9th there, so the task stops being overdue. Switching on to Kiritimati, 14 hours ahead of UTC, puts the end of that day at 09:59:59.999Z on the 9th, and the task is overdue again. If the stored instant stayed where it was, the Los Angeles step would still report overdue, and the Kiritimati step would show the 10th.

I leave some things unasserted. What the time field and the clock hold for a date-only due date is not something I can derive from the documented rules, so the test checks the day and the overdue flag. Nothing in the program has to change for this: each expected value follows from the end-of-day rule and the zones' offsets, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
   const DuePatchCase cases[] = {
       {"a day, date-only", "Europe/Moscow", none, false, {{"change", "day"}, {"date", "2025-03-05"}},
        "2025-03-05T20:59:59.999Z", none},
+      {"another day, date-only: the end of the new day", "Europe/Moscow", "2025-03-05T20:59:59.999Z", false,
+       {{"change", "day"}, {"date", "2025-03-08"}}, "2025-03-08T20:59:59.999Z", none},
       {"a day, timed without a due date: 09:00", "Europe/Moscow", none, true,
        {{"change", "day"}, {"date", "2025-03-05"}}, "2025-03-05T06:00:00.000Z", none},
       {"a day, timed: keeps the clock time", "Europe/Moscow", "2025-03-05T11:30:00Z", true,
@@ -123,6 +125,8 @@
        "-", true},
       {"clearing keeps the switch", "Europe/Moscow", "2025-03-05T06:00:00Z", true, {{"change", "clear"}}, "null",
        none},
+      {"clearing a date-only due date", "Europe/Moscow", "2025-03-05T20:59:59.999Z", false, {{"change", "clear"}},
+       "null", none},
       // The days New York's clocks go forward (23 hours) and back (25 hours).
       {"end of a spring-forward day", "America/New_York", none, false, {{"change", "day"}, {"date", "2025-03-09"}},
        "2025-03-10T03:59:59.999Z", none},
@@ -232,6 +236,11 @@
   // When no month is given, the grid opens on the month of the chosen day, here February and not
   // the January of the UTC instant.
   EXPECT_EQ(chosen["month"], "2025-02");
+  // A date-only due date is the last millisecond of its day in the zone. It still selects that day
+  // and not the one that starts right after it.
+  const json wholeDay = ok("calendar.month", {{"selected", at("2025-01-31T20:59:59.999Z")}});
+  EXPECT_EQ(wholeDay["selected"], "2025-01-31");
+  EXPECT_EQ(wholeDay["month"], "2025-01");
   // The chosen day may also be given as a plain date. A month that starts on a Sunday has six
   // empty cells, the most there can be.
   EXPECT_EQ(ok("calendar.month", {{"selected", "2024-09-01"}})["leading"], 6);  // a Sunday
@@ -300,6 +309,37 @@
   // An unknown project is reported under taskId too, just like an unknown task in a known project.
   EXPECT_NE(refusal("calendar.taskDates", {{"projectId", "nowhere"}, {"taskId", "t"}}).find("taskId"),
             std::string::npos);
+}
+
+// A due date without a time stands for its whole day: the task is overdue once
+// that day has ended in the workspace's zone, and a new zone keeps the day.
+TEST_F(TaskPanelOpsTest, ADateOnlyDueDateLastsUntilItsDayEndsInTheWorkspacesZone) {
+  const std::string projectId = ok("addProject", {{"name", "Whole days"}});
+  ok("addTask", {{"projectId", projectId}, {"taskId", "t"}, {"text", "Ship"}, {"markId", "m"}});
+  const auto dates = [&] { return ok("calendar.taskDates", {{"projectId", projectId}, {"taskId", "t"}}); };
+
+  ok("setTimezone", {{"timezone", "America/New_York"}});
+  const Millis endOfDay = ok("calendar.endOfDay", {{"date", "2025-03-09"}}).get<Millis>();
+  ok("updateTaskDetails", {{"projectId", projectId}, {"taskId", "t"},
+                           {"patch", {{"dueDate", endOfDay}, {"dueHasTime", false}}}});
+
+  // 23:59 on the 9th in New York, although UTC is already on the 10th.
+  engine_.setClock(at("2025-03-10T03:59:00Z"));
+  EXPECT_EQ(dates()["due"]["day"], "09.03.2025");
+  EXPECT_FALSE(dates()["overdue"]);
+  // One minute later it is midnight there and the day is over.
+  engine_.setClock(at("2025-03-10T04:00:00Z"));
+  EXPECT_EQ(dates()["due"]["day"], "09.03.2025");
+  EXPECT_TRUE(dates()["overdue"]);
+
+  // At the same moment it is 21:00 on the 9th in Los Angeles, so the day is still running there.
+  ok("setTimezone", {{"timezone", "America/Los_Angeles"}});
+  EXPECT_EQ(dates()["due"]["day"], "09.03.2025");
+  EXPECT_FALSE(dates()["overdue"]);
+  // In Kiritimati the 9th ended at 09:59:59.999Z on the 9th.
+  ok("setTimezone", {{"timezone", "Pacific/Kiritimati"}});
+  EXPECT_EQ(dates()["due"]["day"], "09.03.2025");
+  EXPECT_TRUE(dates()["overdue"]);
 }
 
 TEST_F(TaskPanelOpsTest, DaysThatDoNotExistAreRefusedByEveryDoor) {
